Some of the search command tests can pass without testing anything, or can disturb tests that run after them. The Ctrl+F part, which cancels the search sheet, succeeds even if the command shows no sheet. The polling that answers the sheet then keeps running and would fill in and close a sheet opened later. The test for Enter right after typing leaves its poster window hook installed when its check on the typing pause fails. The sheet test should fail if no sheet appears, and neither test should leave its polling or hook behind.

The helper `WhenSheetShown` creates a `QTimer` on the heap without a parent and polls every 5 ms for a modal `CSearchSheet`. The only place that stops and deletes this timer comes after the sheet has been found. If no sheet appears, only the timer's own callback holds a pointer to the timer, so nothing else can end it.

That matters most in the Ctrl+F part of the test. It arms the helper with "Toy" and `confirm` false, dispatches 32793, and then expects the shown movies to equal `found`. A cancelled sheet leaves the rows alone, but so does a command that shows no sheet at all. The `ASSERT_TRUE` around the dispatch only proves that a handler ran, since `Dispatch` returns false when there is none.

Suppose the handler for 32793 returned without opening the sheet. Under the present lines `Dispatch` gives true, `ShownMovies()` still equals `found`, and this part passes. The timer meanwhile goes on with "Toy" and false. The next `CSearchSheet` that becomes the active modal window in the same process gets "Toy" typed into its title field and is rejected, which would probably show up as a puzzling failure in an unrelated test.

The confirmed search has a milder version of the same problem. If `Dispatch(Cmd::Search)` returned false, the `ASSERT_TRUE` would leave the lambda with the timer still armed for "Alien" and true. That failure is at least reported, but the leftover timer could then confirm somebody else's sheet. So the timer needs an owner whose lifetime ends on an early return as well.

I turn the helper into a small class, `SheetAnswer`, which holds the timer as a member together with the title and the confirm choice. The test keeps the object as a local variable, so the `QTimer` is destroyed when the lambda is left by any route. The class also remembers that it found a visible sheet, and `WasShown()` hands that back to the test.

I considered keeping the function and giving the timer a parent such as the main window. That would bound its life to the window, but it would still poll after the command had returned, and the test would still have no way to know whether the sheet came up. Returning the raw timer pointer would not help either, because it is deleted after use and would dangle. An object on the stack solves both problems without a separate flag in the test.

The order of events inside the poll stays as it is. The timer is stopped before the sheet is touched, so a further tick cannot answer the sheet twice. `m_shown` is set right after the stop and before `accept()` or `reject()`, so it says exactly that a visible sheet was found. The `deleteLater()` call goes away because the timer is no longer on the heap.

The lifetimes work out during a modal run. The sheet runs its own event loop inside `Dispatch`, and the local `SheetAnswer` outlives that call, so the `this` captured by the timeout lambda is valid whenever the timer fires. The class cannot be copied by accident, because `QTimer` cannot be copied. The two objects in the test do not compete either: `confirmed` has stopped its timer by the time `cancelled` starts, provided the first sheet was shown.

With the same example of 32793 opening nothing, the new lines give `WasShown()` as false, and the expectation after the dispatch fails with a message that says no sheet was shown. When the lambda ends, `cancelled` is destroyed and its timer with it, so no later sheet receives "Toy". With a working command, the sheet appears, is filled in and rejected, `WasShown()` is true, and the comparison with `found` now really describes a cancelled search.

The Enter test has a related fault in its poster hook. The hook writes `shownFor` and reads `dialog`, both captured by reference, and it is removed by a plain call after `Dispatch(Cmd::EnterKey)`. Between installing and removing it stands `ASSERT_FALSE(Views().ShowResultRows)`, which returns from the lambda when it fails. If keystrokes were slow enough for the results to be there already, `ShowResultRows` would be true, the removal would be skipped, and the next poster window would run a hook that writes into a variable that no longer exists.

For that hook I use `qScopeGuard`, which is part of Qt and needs only its header. The guard is declared after `shownFor`, so it is destroyed first, and the hook is gone before the variables it refers to. In the failing example the check still reports its message, and the guard then clears the hook on the way out. Moving the assertion before the hook is installed would not work, since it has to look at the state right after the typing. Turning it into an expectation would carry on with a test whose premise is already broken. On the passing path the hook merely stays installed through the two final expectations, and those only compare values.

What the tests should pin down is that each search command in the sheet test really brought the sheet up, so I check `WasShown()` for the confirmed sheet as well as for the cancelled one. For the confirmed sheet the later comparison with the text "Alien" would fail anyway, but the explicit check names the cause. I keep both as `EXPECT_TRUE`, because the checks that follow are still safe to run and add information to a failure. The existing assertions on the return values and on the rows stay in place.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -277,12 +278,27 @@
     });
 }
 
-// Once the search sheet is shown modally, fills its title page and ends it.
-void WhenSheetShown(const QString& title, bool confirm)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, title, confirm] {
+// Once the search sheet is shown modally, fills its title page and ends it. One object answers one
+// sheet, and it waits only as long as it lives: when a command shows no sheet, no timer stays
+// behind that would answer the sheet of a later search or test.
+class SheetAnswer
+{
+public:
+    SheetAnswer(const QString& title, bool confirm)
+        : m_title(title), m_confirm(confirm)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerShownSheet(); });
+        m_poll.start();
+    }
+
+    // Whether a sheet came up to be answered. A cancelled sheet changes nothing in the window, so
+    // a test cannot tell it from a sheet that was never shown without asking here.
+    bool WasShown() const { return m_shown; }
+
+private:
+    void AnswerShownSheet()
+    {
         // The cast gives null when no modal window is open or when it is another kind of window.
         // The timer then tries again 5 ms later.
         auto* sheet = qobject_cast<CSearchSheet*>(QApplication::activeModalWidget());
@@ -290,19 +306,23 @@
             return;
         // Stopped before the sheet is touched, so that a further tick cannot fill in or close the
         // sheet a second time.
-        poll->stop();
-        poll->deleteLater();
+        m_poll.stop();
+        m_shown = true;
         sheet->SetActivePage(0);
         // The title is entered even when the sheet is to be cancelled, so that a caller can check
         // that the text was not taken over.
-        qobject_cast<QLineEdit*>(sheet->SearchPage(0)->GetDlgItem(CSearchPage::SearchTextId))->setText(title);
-        if (confirm)
+        qobject_cast<QLineEdit*>(sheet->SearchPage(0)->GetDlgItem(CSearchPage::SearchTextId))->setText(m_title);
+        if (m_confirm)
             sheet->accept();
         else
             sheet->reject();
-    });
-    poll->start();
-}
+    }
+
+    QString m_title;
+    bool m_confirm;
+    bool m_shown = false;
+    QTimer m_poll;
+};
 
 TEST_F(SearchCommandsTest, SearchButtonAndCtrlFRunTheSheetsRequest)
 {
@@ -313,8 +333,9 @@
         SearchCurrentMovie = -2;
         // Read before the search, which puts other rows in the list and may move the selection.
         const int selected = dialog.CurrentMovie();
-        WhenSheetShown(QStringLiteral("Alien"), true);
+        SheetAnswer confirmed(QStringLiteral("Alien"), true);
         ASSERT_TRUE(dialog.Dispatch().Dispatch(Cmd::Search));
+        EXPECT_TRUE(confirmed.WasShown()) << "the Search command showed no sheet";
         EXPECT_EQ(SearchCurrentMovie, selected);
         EXPECT_EQ(dialog.Search().CurrentFilter(), 0);
         EXPECT_EQ(dialog.Search().LastRequest().text, QStringLiteral("Alien"));
@@ -324,8 +345,10 @@
         EXPECT_EQ(Settings().LastUsedTitleSearch, QStringLiteral("Alien"));
 
         // Ctrl+F shows the same sheet; Cancel runs nothing.
-        WhenSheetShown(QStringLiteral("Toy"), false);
+        SheetAnswer cancelled(QStringLiteral("Toy"), false);
         ASSERT_TRUE(dialog.Dispatch().Dispatch(32793));
+        // Without a sheet the checks below would hold as well, but say nothing about Cancel.
+        EXPECT_TRUE(cancelled.WasShown()) << "Ctrl+F showed no sheet";
         // The cancelled sheet had "Toy" in its title field, yet neither the rows nor the last
         // request may show a trace of it.
         EXPECT_EQ(ShownMovies(), found);
@@ -603,14 +626,15 @@
             shownFor = dialog.CurrentMovie();
             QTimer::singleShot(0, &poster, [&poster] { QTest::keyClick(&poster, Qt::Key_Escape); });
         });
+        // The hook refers to local variables and is therefore removed before they go out of scope,
+        // also when the ASSERT below leaves the lambda early.
+        const auto removeHook = qScopeGuard([] { CBackdropDialog::SetPosterWindowHook({}); });
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("casablanca"));
         ASSERT_FALSE(Views().ShowResultRows) << "the typing has not paused yet";
         // No event loop has run since the keys, so the pause timer cannot have fired. Enter itself
         // has to carry out the waiting search before it acts on a movie.
         dialog.Dispatch().Dispatch(Cmd::EnterKey);
-        // The hook refers to local variables and is therefore removed before they go out of scope.
-        CBackdropDialog::SetPosterWindowHook({});
         EXPECT_EQ(ShownMovies(), std::vector<int>{Casablanca});
         EXPECT_EQ(shownFor, Casablanca) << "Enter acted on the movie shown before the typing";
     });
